When a strip puts a name holding escaped bytes into one of its controls, GetText later hands back U+FFFD in place of each of them, so the text no longer names the file it came from. This happens for labels, buttons and combo fields, and for a drop-down entry that the user or the strip selects. As long as the control still shows the text the strip gave it, GetText should return that text with its escaped bytes intact. What appears on screen should not change, and text the user has typed should still come back as typed.

The problem is a lossy round trip. SetText, AddLabel, AddButton and InsertEntry all pass their argument through DisplayUtf8 before GTK sees it. GetText then reads the widget's text and converts it with Utf16. DisplayUtf8 is meant for people and turns each escaped byte into U+FFFD, so the information is already gone when GetText asks the widget for it. The header that declares DisplayUtf8 says that display text must never be used for a path, because it no longer names the file.

Take a file name made of the letter a followed by the byte 0xFF, which is not valid UTF-8. Read from the OS, it becomes the two characters U+0061 U+DCFF. SetText puts U+0061 U+FFFD into the entry, and GetText returns U+0061 U+FFFD today. If the strip then opens or saves under that name, it probably misses the file, and no result code says so, because both calls return 0.

The display conversion itself has to stay. GTK text widgets expect valid UTF-8, so handing them the raw byte 0xFF would be wrong. Therefore the fix cannot be to swap DisplayUtf8 for Utf8 at the widget calls. The host has to remember what it was given alongside what it shows, and GetText has to decide which of the two applies.

For the remembered form I use Utf8, which writes escaped bytes as themselves, and Utf16 turns those bytes back into the same escaped characters. That makes the pair lossless for names read from the OS. Other lone surrogates still become U+FFFD in Utf8, so GetText keeps returning U+FFFD for them. They do not come from file names, so I leave that case alone.

The remembered text has to live somewhere. A new map in the class would need a new member in the header, while GObject already lets a widget carry named data with a destroy function. I attach a g_strdup copy to the widget under one key, with g_free as its destructor. The copy then lives exactly as long as the widget does, and setting it again frees the earlier one. No separate cleanup is needed in the host.

GetText must not trust the remembered text blindly, because the user can type into a combo field. The test I choose is whether the display form of the remembered text equals what the widget shows now. If it does, the original is returned; otherwise the shown text is converted as before. For the example, the kept bytes 61 FF become U+0061 U+DCFF, their display form matches the entry, and GetText returns U+0061 U+DCFF. If the user changes the field to song, the comparison fails and GetText returns song.

This comparison has one limit. If the user edits part of a name that contains U+FFFD, the result cannot be mapped back to bytes, so GetText returns the edited text as shown. That is what it does today, and I see no honest way to guess the missing byte. It is also why the promise covers only controls that still show the given text.

Drop-down entries need their own memory, because one combo holds many of them. GtkComboBoxText already has an id column beside the visible text, and gtk_combo_box_text_insert fills both, whereas gtk_combo_box_text_insert_text fills only the text. I store the Utf8 form as the row's id. The index is passed on unchanged, so rows land where they land now. GTK only copies and stores the id and never draws it, so raw bytes do no harm there.

When a row becomes active, its id has to become the remembered text of the field. I could ask for the active id inside GetText instead, but GTK drops the active row as soon as the entry text changes. If the user picked a row, typed a letter and deleted it again, the field would show the row's text with no active row, and an older SetText value with the same display form could be returned by mistake. Handling the combo's changed signal avoids this: the row's id is kept at selection time and survives the detour. The same signal covers a selection by the user and one made through SelectEntry.

The handler must ignore changes that leave no row active, since gtk_combo_box_get_active_id returns null then. Typing triggers exactly such a change, and the remembered text should remain so that GetText can compare it. InsertEntry always supplies an id, even for null text, because Utf8 turns null into an empty string.

SetText has a subtle case as well. Two different names, such as a with 0xFF and a with 0xFE, share one display form. If the second is the active row and SetText gives the first, gtk_entry_set_text sees the same text and leaves the row active. Picking that row again would then emit no changed signal, and GetText would keep answering the SetText value. So SetText clears the active row first, which leaves the entry text alone, and stores its own text last, after the widget has been updated.

Labels and buttons are simpler: nobody types into them, so the remembered text applies until SetText replaces it. In AddLabel, AddComboField and AddButton I attach the data or the handler only after Pack succeeds, so a refused id still returns its error first and the control already filed under that id is not affected. Text without escaped bytes comes back exactly as it does now, because its display form and its kept form are the same.

A test should set U+0061 U+DCFF on a label, a button and a combo field and expect the same two characters back, while the widget shows U+0061 U+FFFD. It should insert two entries that differ only in their escaped byte, select each through SelectEntry, and expect the matching original each time. It should also change the entry text directly and expect the typed text, then select a row and call SetText with the other name of the pair to pin down that the latest text wins. Such a test needs GTK initialised with a display, so where it runs still has to be checked.

@@ -11,6 +11,38 @@
 #include "foundation/util/result.h"
 
 namespace vk2::brint {
+
+namespace {
+
+// The widget's data slot for the text the strip gave it, in the bytes Utf8 writes.
+constexpr char kGivenTextKey[] = "vk2-strip-given-text";
+
+// A widget shows display text, in which each escaped byte of a name has become U+FFFD, so the
+// given text cannot be read back from it. It is kept beside the shown one and freed with the
+// widget, or when a later text replaces it.
+void KeepGivenText(GtkWidget* widget, const std::string& given) {
+  g_object_set_data_full(G_OBJECT(widget), kGivenTextKey, g_strdup(given.c_str()), g_free);
+}
+
+// The given text while `shown` is still its display form; once the user has typed something else,
+// the shown text itself.
+TString GivenOrShown(GtkWidget* widget, const char* shown) {
+  const auto* given = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kGivenTextKey));
+  if (given) {
+    TString original = Utf16(given);
+    if (DisplayUtf8(original.view()) == shown) return original;
+  }
+  return Utf16(shown);
+}
+
+// A row that becomes active, by the user or by SelectEntry, makes its given text (the row's id)
+// the field's. Typing leaves no row active; the kept text then stays for GivenOrShown to compare.
+void OnComboChanged(GtkComboBox* combo, gpointer) {
+  const char* given = gtk_combo_box_get_active_id(combo);
+  if (given) KeepGivenText(GTK_WIDGET(combo), given);
+}
+
+}  // namespace
 
 GtkStripHost::GtkStripHost(GtkDialog* dialog, MDialogStrip* strip)
     : dialog_(dialog), strip_(strip), box_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 4)) {
@@ -41,11 +73,19 @@
 }
 
 int32_t GtkStripHost::AddLabel(int32_t id, const char16_t* text) {
-  return Pack(id, gtk_label_new(DisplayUtf8(text ? text : u"").c_str()));
+  GtkWidget* label = gtk_label_new(DisplayUtf8(text ? text : u"").c_str());
+  const int32_t result = Pack(id, label);
+  if (result < 0) return result;
+  KeepGivenText(label, Utf8(text));
+  return 0;
 }
 
 int32_t GtkStripHost::AddComboField(int32_t id) {
-  return Pack(id, gtk_combo_box_text_new_with_entry());
+  GtkWidget* combo = gtk_combo_box_text_new_with_entry();
+  const int32_t result = Pack(id, combo);
+  if (result < 0) return result;
+  g_signal_connect(combo, "changed", G_CALLBACK(&OnComboChanged), nullptr);
+  return 0;
 }
 
 int32_t GtkStripHost::AddButton(int32_t id, const char16_t* text) {
@@ -57,6 +97,7 @@
   // second handler is connected.
   pressed_[id] = Pressed{this, id};
   g_signal_connect(button, "clicked", G_CALLBACK(&GtkStripHost::OnClicked), &pressed_[id]);
+  KeepGivenText(button, Utf8(text));
   return 0;
 }
 
@@ -72,8 +113,10 @@
   // Entries go only to the text combo created by AddComboField; any other control, or an unknown
   // id, answers kErrNotFound.
   if (!widget || !GTK_IS_COMBO_BOX_TEXT(widget)) return kErrNotFound;
-  gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(widget), index,
-                                 DisplayUtf8(text ? text : u"").c_str());
+  // The row's id column, which is never drawn, carries the given text; OnComboChanged reads it
+  // when the row is selected.
+  gtk_combo_box_text_insert(GTK_COMBO_BOX_TEXT(widget), index, Utf8(text).c_str(),
+                            DisplayUtf8(text ? text : u"").c_str());
   return 0;
 }
 
@@ -100,7 +143,9 @@
   } else if (GTK_IS_LABEL(widget)) {
     narrow = gtk_label_get_text(GTK_LABEL(widget));
   }
-  *text = Utf16(narrow ? narrow : "");
+  // The widget holds only display text; the strip gets its own text back while that is what the
+  // widget still shows.
+  *text = GivenOrShown(widget, narrow ? narrow : "");
   return 0;
 }
 
@@ -109,12 +154,16 @@
   if (!widget) return kErrNotFound;
   const std::string narrow = DisplayUtf8(text ? text : u"");
   if (GTK_IS_COMBO_BOX(widget)) {
+    // An entry that already shows the same display text would leave the old row active, and
+    // choosing that row again would then go unnoticed.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widget), -1);
     gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(widget))), narrow.c_str());
   } else if (GTK_IS_BUTTON(widget)) {
     gtk_button_set_label(GTK_BUTTON(widget), narrow.c_str());
   } else if (GTK_IS_LABEL(widget)) {
     gtk_label_set_text(GTK_LABEL(widget), narrow.c_str());
   }
+  KeepGivenText(widget, Utf8(text));
   return 0;
 }
 
